The settings-file refusal test runs seven situations through one body: a busy regulator, a short file, random bytes, a huge file, a missing file, a save that cannot be written and a cancelled dialog. Its checks depend on message counts left over from earlier situations, so one early failure hides the rest. Most refusals are judged by a single byte of the memory image. Give each situation its own test, check the whole image and the loaded state after every refused or cancelled load, and cover files one byte too short and one byte too long.

The test named `SettingsFileRefusedWhileTheRegulatorIsBusyOrTheFileIsWrong` has grown into a script. It starts with the regulator busy, goes on to a 100-byte file, 512 random bytes, a 700 MB file and a file that is gone, and ends with a save into a missing folder and a cancelled dialog. All seven steps share one window, one `calls` vector and one `beeps` counter, and each step starts from whatever the previous one left.

The clearest sign of trouble is the bookkeeping around `shortFileCalls`. The random-byte step copies `calls` aside and clears it, and the huge-file step puts the copy back so that later counts come out right. That is why the missing-file step expects one message when the missing file itself produces none: the one message belongs to the short file. The save step then expects two messages and looks at `calls[1]`. Anyone reading those numbers has to replay the whole body to see what they mean.

The second cost is lost information. The body uses `ASSERT_EQ(calls.size(), 1u)` in several steps, which is right locally, because the next line indexes `calls[0]`. In a single body, though, a failing assertion for the short file also stops the random-byte, huge-file, missing-file, save and cancel steps. One broken message would then leave five situations unexamined.

The third weakness is what a refusal is measured by. Most steps look at `RegImage[0]` and compare it with 7. Suppose a load copied bytes 1 to 99 of the short file, each holding 9, and only then noticed the wrong size. `RegImage[0]` would still be 7 and the present check would pass, although 99 bytes of the image had changed. Comparing the whole image with one filled with 7 fails at once in that case.

The flags are checked just as unevenly. The busy and random-byte steps look at `KindLoaded[4]`, the short-file step looks at `Setsavecheck`, and the missing-file step looks at neither the flags nor the image. Yet the promise is the same every time, and the huge-file message states it: nothing was loaded. I want that promise written once and applied after every refused load and after a cancelled dialog.

So I add two fixture helpers. `LoadSettingsFrom` shows the panel, sets the dialog's answer through `Choose` and calls `setgetbbutClick`. `ExpectNothingLoaded` takes the fill value and checks that the whole image still holds it, that kinds 4 to 8 and `CalibrationLoaded` are false, that `Setsavecheck` is disabled, that the panel is still up and that no exception reached `errors`. The kinds are the same 4 to 8 that the fixture marks when it imitates a complete read.

Showing the panel inside the load helper matters once the situations are separate. Today the short, random and huge steps rely on the busy loop having shown it. On its own, such a test would find a panel that was never opened, and the check that it stays visible would fail for the wrong reason. Calling `Show` on a panel that is already visible should be harmless, and the busy loop already does so on its second pass.

I could have kept one body and cleared `calls` and `beeps` before each step. That removes the copied vector but not the assertion problem, and the next person to insert a step would have to remember both resets. A parameterised test does not fit well either: the situations differ in setup, language, expected message and even in which button is pressed, so the table would hold more exceptions than data. Separate `TEST_F` bodies on the existing fixture are simpler and match the style in use here.

The size check deserves more than one wrong size. The huge-file message says a settings file holds exactly 512 bytes, yet the sizes tried are 100 and 734003200, both far from the boundary. A program that accepted 511 or 513 bytes would pass today. The new test goes through 100, 511 and 513. For 513 bytes it expects one message of kind `Error` whose text contains `513 bytes`, and an image still full of 7. I search for the number and the word rather than the full sentence, as the 100-byte step does now.

The huge file keeps a test of its own and its full message text. It needs a sparse file made through the Windows API and deleted straight after the load, and what it guards is that the file is refused by its size without being read. Putting it in the loop would bury that.

In the busy test both messages already have to have the same text, but only the first one's kind is checked. I check the kind of each message in `calls`, which also avoids indexing an empty vector should no message appear. The file offered there stays as it is, because the point is that the refusal comes from `CommBusy` or `WriteBusy`.

With the situations separated, the expected numbers can be read directly. The missing file gives one beep and no message. The unwritable save gives one message, `calls[0]`, and no beep. The cancelled dialog gives neither. These follow from the totals the present body expects: the beep count is 1 after the missing file and still 1 at the end, so no other step beeps.

Two small outcomes are worth pinning down as well. After the failed save into `nofolder`, that folder must not exist, since creating it would be a silent side effect of an operation reported as failed. After cancelling both dialogs, the scratch folder must be empty, because neither button has a path to write to. Start-up should put nothing in that folder either, since another test of this fixture lists its exact contents.

What remains to be checked is the starting state of each new test. The fixture probably clears the image, the loaded flags and the busy flags when a test ends, and each of these tests fills the image with 7 itself, so the order they run in should not matter. The random-byte test still switches `LanguageNumber` to French only around the load and sets it back to English before any assertion can leave the body.

@@ -104,6 +104,24 @@
             c->SetChecked(true);
         }
         mainform->SaveButtonAvailable();
+    }
+    // The settings-file panel's load button, with this file chosen in the dialog it opens.
+    void LoadSettingsFrom(const std::string& path) {
+        mainform->qvsetpanel->Show();
+        Choose(path);
+        mainform->setgetbbutClick();
+    }
+    // After a load that was refused or cancelled: the memory image is still `fill` throughout,
+    // no settings count as read or can be saved, and the panel stays for another try.
+    void ExpectNothingLoaded(std::uint8_t fill) {
+        auto untouched = RegImage;
+        untouched.fill(fill);
+        EXPECT_EQ(RegImage, untouched);
+        for (int k = 4; k <= 8; ++k) EXPECT_FALSE(KindLoaded[k]) << "kind " << k;
+        EXPECT_FALSE(CalibrationLoaded);
+        EXPECT_FALSE(mainform->Setsavecheck->Enabled());
+        EXPECT_TRUE(mainform->qvsetpanel->Visible());
+        EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0]);
     }
     std::string PlainTextOf(const std::string& file) {
         TRichEdit view(mainform);
@@ -651,39 +669,43 @@
     EXPECT_TRUE(mainform->Savebutton->Enabled());
 }
 
-TEST_F(ReportsWindowTest, SettingsFileRefusedWhileTheRegulatorIsBusyOrTheFileIsWrong) {
+TEST_F(ReportsWindowTest, SettingsFileRefusedWhileTheRegulatorIsBusy) {
     RegImage.fill(7);
     const std::string good = dir.File("good.stp");
     PutFile(good, std::string(512, '\x02'));
-    Choose(good);
     for (bool* busy : {&CommBusy, &WriteBusy}) {
         *busy = true;
-        mainform->qvsetpanel->Show();
-        mainform->setgetbbutClick();
+        LoadSettingsFrom(good);
         *busy = false;
-        EXPECT_EQ(RegImage[0], 7);
-        EXPECT_FALSE(KindLoaded[4]);
-        EXPECT_TRUE(mainform->qvsetpanel->Visible());
+        ExpectNothingLoaded(7);
     }
     EXPECT_EQ(Texts(), (std::vector<std::string>(2, "A settings file cannot be loaded while the regulator is "
                                                     "being read or programmed.")));
-    EXPECT_EQ(calls[0].kind, SaveMessageKind::Warning);
-
-    calls.clear();
-    const std::string name = dir.File("short.stp");
-    PutFile(name, std::string(100, '\x09'));
-    Choose(name);
-    mainform->setgetbbutClick();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].kind, SaveMessageKind::Error);
-    EXPECT_NE(calls[0].text.find("100 bytes"), std::string::npos) << calls[0].text;
-    EXPECT_EQ(RegImage[0], 7);
-    EXPECT_FALSE(mainform->Setsavecheck->Enabled());
-    EXPECT_TRUE(mainform->qvsetpanel->Visible());
-
-    // 512 random bytes: refused, naming what is wrong, in the language of the window.
-    const auto shortFileCalls = calls;
-    calls.clear();
+    for (const ShownDialog& c : calls) EXPECT_EQ(c.kind, SaveMessageKind::Warning);
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(ReportsWindowTest, SettingsFileOfAnotherSizeIsRefusedNamingItsSize) {
+    RegImage.fill(7);
+    const std::string name = dir.File("wrong.stp");
+    // Far too short, then one byte off on either side of the 512 a settings file holds.
+    for (const std::size_t n : {100u, 511u, 513u}) {
+        const std::string size = std::to_string(n) + " bytes";
+        SCOPED_TRACE(size);
+        calls.clear();
+        PutFile(name, std::string(n, '\x09'));
+        LoadSettingsFrom(name);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].kind, SaveMessageKind::Error);
+        EXPECT_NE(calls[0].text.find(size), std::string::npos) << calls[0].text;
+        ExpectNothingLoaded(7);
+    }
+    EXPECT_EQ(beeps, 0);
+}
+
+// 512 random bytes: refused, naming what is wrong, in the language of the window.
+TEST_F(ReportsWindowTest, SettingsFileOfRandomBytesIsRefusedInTheWindowsLanguage) {
+    RegImage.fill(7);
     std::string noise(512, '\0');
     std::uint32_t x = 2463534242u;
     for (char& c : noise) {
@@ -693,19 +715,19 @@
         c = static_cast<char>(x >> 24);
     }
     PutFile(dir.File("noise.stp"), noise);
-    Choose(dir.File("noise.stp"));
     LanguageNumber = LangFrench;
-    mainform->setgetbbutClick();
+    LoadSettingsFrom(dir.File("noise.stp"));
     LanguageNumber = LangEnglish;
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].kind, SaveMessageKind::Error);
     EXPECT_EQ(calls[0].text.rfind("noise.stp contient des réglages que l'éditeur de réglages n'admet pas : « ", 0), 0u)
         << calls[0].text;
-    EXPECT_EQ(RegImage[0], 7);
-    EXPECT_FALSE(KindLoaded[4]);
-
-    // 700 MB (sparse on disk): refused by its size at once, never read.
-    calls.clear();
+    ExpectNothingLoaded(7);
+}
+
+// 700 MB (sparse on disk): refused by its size at once, never read.
+TEST_F(ReportsWindowTest, HugeSettingsFileIsRefusedByItsSize) {
+    RegImage.fill(7);
     const std::string huge = dir.File("huge.stp");
     {
         HANDLE h = CreateFileA(huge.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -716,34 +738,46 @@
         ASSERT_TRUE(SetEndOfFile(h));
         CloseHandle(h);
     }
-    Choose(huge);
-    mainform->setgetbbutClick();
+    LoadSettingsFrom(huge);
     DeleteFileA(huge.c_str());
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].text, "huge.stp is not a settings file: it holds 734003200 bytes, a settings file holds "
                              "exactly 512. Nothing was loaded.");
-    EXPECT_TRUE(errors.empty());
-    EXPECT_EQ(RegImage[0], 7);
-    calls = shortFileCalls;
-
-    Choose(dir.File("gone.stp"));
-    mainform->setgetbbutClick();
+    ExpectNothingLoaded(7);
+}
+
+TEST_F(ReportsWindowTest, SettingsFileThatIsGoneBeepsWithoutAMessage) {
+    RegImage.fill(7);
+    LoadSettingsFrom(dir.File("gone.stp"));
     EXPECT_EQ(beeps, 1);
-    EXPECT_EQ(calls.size(), 1u);
-
-    // A save that cannot be written is an error in the same dialog; the panel stays.
+    EXPECT_TRUE(calls.empty());
+    ExpectNothingLoaded(7);
+}
+
+// A save that cannot be written is an error in the same dialog; the panel stays.
+TEST_F(ReportsWindowTest, SettingsFileThatCannotBeWrittenIsAnError) {
+    RegImage.fill(7);
+    mainform->qvsetpanel->Show();
     Choose(dir.File("nofolder\\x.stp"));
     mainform->setsavebbutClick();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1].kind, SaveMessageKind::Error);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, SaveMessageKind::Error);
+    EXPECT_EQ(beeps, 0);
     EXPECT_TRUE(mainform->qvsetpanel->Visible());
-
+    EXPECT_FALSE(std::filesystem::exists(PathOfUtf8(dir.File("nofolder"))));
+}
+
+TEST_F(ReportsWindowTest, SettingsFileDialogCancelledLoadsAndSavesNothing) {
+    RegImage.fill(7);
     TSaveDialog::Hook = [](TSaveDialog*) { return std::optional<std::string>(); };
+    mainform->qvsetpanel->Show();
     mainform->setgetbbutClick();
+    ExpectNothingLoaded(7);
     mainform->setsavebbutClick();
-    EXPECT_EQ(beeps, 1);
-    EXPECT_EQ(calls.size(), 2u);
-    EXPECT_TRUE(mainform->qvsetpanel->Visible());
+    ExpectNothingLoaded(7);
+    EXPECT_EQ(beeps, 0);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
 }  // namespace
